The message list on the sender's page can only be worked through the buttons beneath it: pressing Insert or Delete in the list, or right-clicking a message, does nothing to the messages. Please make Add, Remove and Send available from the list itself. A right click, the Menu key and Shift+F10 should open a context menu with these three actions, with Remove and Send greyed when no message is selected. Insert should add a message and Delete remove the selected one, leaving a neighbouring message selected so that several can be deleted in a row. Typing in a cell must not trigger either key.

The three actions I need already exist as `on_add`, `on_remove` and `on_send`. Their first parameter is a `GtkButton *`, so they are written for the buttons only. A user with the focus in the list has to leave it for the button row for every message added or removed. Nothing about the actions themselves is wrong; the list simply has no way to reach them.

None of the three handlers names its first parameter, so none depends on being called by a button. I change that parameter to `GtkWidget *`, which makes the handlers honest for a menu item or the tree view as well. The buttons keep working, because `G_CALLBACK` casts the handler anyway and a button is a widget. I prefer this to a second set of handlers, which would repeat the selection check and its message text.

The menu is built once with the page and kept in `pw`, next to the other widgets. Its labels are `_Add`, `_Remove` and `S_end`, the same wording as the buttons probably have, so existing translations should apply. I keep pointers to the Remove and Send items only, because Add is always possible to try and its sensitivity never changes.

Greying is decided at the moment the menu opens, in `popup_list_menu`, from `sd_page_selected()`. The header says that function returns -1 when no row is selected, so the test is `>= 0`. I could update the items on each change of selection instead, but an invisible menu has no need to be current. The buttons stay as they are: `on_remove` and `on_send` still check for a selected row themselves and explain a missing one on the message line.

A right click needs some care. If my handler simply returned TRUE, the tree view's own press handling would be skipped, including ending an open cell edit and taking the focus. If it returned FALSE after the popup, that handling would run with a menu already open. So `on_list_press` first calls the widget class's `button_press_event`, then adjusts the selection, opens the menu and returns TRUE so that the press is not handled twice.

After that call I still select the row under the pointer explicitly. With Ctrl held, the tree view may toggle the row off, and the menu would then act on nothing. When there is no row under the pointer, I clear the selection, because a menu opened over empty space should not offer to remove a message somewhere else. Presses with other buttons, double clicks and presses outside the bin window return FALSE at once and keep their usual handling.

The Menu key and Shift+F10 both arrive as GTK's `popup-menu` signal, so one handler covers them. Without a position function, the menu would appear at the mouse pointer, which may be far from the list. `menu_at_row` places it below the selected row instead. The bin window can be shifted by horizontal scrolling, so I add the visible rectangle's `x` to its origin to get the left edge in view. The vertical offset is clamped to the visible height, for a selected row that is scrolled away. With no selection I pass a null path, for which GTK reports a zero area, so the menu opens at the top of the list with only Add usable.

For the keys, I accept Insert and Delete together with their keypad forms, and only without modifiers. The mask from `gtk_accelerator_get_default_mod_mask()` leaves out Num Lock and Caps Lock, so those do not disable the keys, while a combination such as Shift+Delete still goes wherever it goes today.

The dangerous case is an open cell editor. It is a child of the tree view, and GTK passes a key that the focused widget does not use up to its parents. A text entry normally consumes Delete and Insert, but another kind of editor, such as a combo box, may not, and a message must not vanish because of that. `on_list_key` therefore returns FALSE unless the tree view itself has the focus, which `gtk_widget_is_focus` tells.

Delete should also work several times in a row. The header describes `sd_page_rebuild` as the call for added or removed rows, and the code that changes the list uses it, so the selection probably does not survive a removal. I remember the row before calling `on_remove`, then put the cursor on `MIN(row, sd.count - 1)`. I set the cursor and not just the selection, because the arrow keys start from the cursor, and `gtk_tree_view_set_cursor` also scrolls to the row.

Take three messages with row 1 selected. Today Delete in the list leaves all three in place. With the new handler, row 1 is removed, `sd.count` becomes 2, and the cursor goes to `MIN(1, 1)`, which is the former row 2. If row 2 is selected instead, the result is `MIN(2, 1)`, so the new last row gets the cursor. If the only message is deleted, `MIN(0, -1)` is -1, and `cursor_to` returns without touching the view.

Delete with nothing selected behaves like the Remove button: `on_remove` puts its message on the message line, and the cursor stays where it is. Insert calls `on_add`, which selects the new row, and then moves the cursor to whatever row is selected. If `sd_add` returns a negative number, `on_add` selects nothing new, so the cursor at most lands on a row that was selected already. I leave the selection after the Remove button and the Remove menu item as it is, since only the key is meant for repeated use.

The menu is a toplevel of its own and is not packed into the page, so destroying the page does not free it. `sd_page_release` therefore has to destroy it before the `memset` clears the pointer. I deliberately do not attach the menu to the tree view, because in GTK 2 an attached menu holds on to that widget, and teardown would then depend on which of the two goes first. An explicit destroy works in either order.

A test should build the page, focus the list and send key events: Insert raises `sd.count` by one and selects the new row, and Delete on the middle, last and only row leaves the selections worked out above. It should also send Delete while a cell is being edited and find the count unchanged. For the menu, it should check that `sender-menu-remove` and `sender-menu-send` are insensitive after a right click on empty space and sensitive after one on a row, and that building and releasing the page twice leaves no menu behind.

@@ -4,6 +4,7 @@
  */
 #include "sender.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +34,11 @@
     GtkWidget *state;
     // The one-line label that shows sd.message, set only through show_message.
     GtkWidget *message;
+    // The list's context menu, a toplevel of its own that sd_page_release destroys, and the two
+    // of its items that need a selected message.
+    GtkWidget *menu;
+    GtkWidget *menu_remove;
+    GtkWidget *menu_send;
 };
 // The only instance. Every callback in this file reads it, so one page exists at a time.
 page_widgets pw;
@@ -69,7 +75,9 @@
     sd_toggle(row_of(path), column);
 }
 
-void on_add(GtkButton *, gpointer)
+// on_add, on_remove and on_send serve the buttons, the list's menu and its keys, so the caller
+// comes as a plain widget.
+void on_add(GtkWidget *, gpointer)
 {
     // sd_add returns the new row or a negative number. Selecting the new row fires on_selection,
     // which shows it in the database part.
@@ -81,7 +89,7 @@
     }
 }
 
-void on_remove(GtkButton *, gpointer)
+void on_remove(GtkWidget *, gpointer)
 {
     // Without a selected row nothing is removed, and the message line says why.
     int row = sd_page_selected();
@@ -92,7 +100,7 @@
     sd_remove(row);
 }
 
-void on_send(GtkButton *, gpointer)
+void on_send(GtkWidget *, gpointer)
 {
     int row = sd_page_selected();
     if (row < 0) {
@@ -235,6 +243,105 @@
 {
     // With no selection, the database part is given -1.
     sd_dbpage_show(sd_page_selected());
+}
+
+// Puts the list's cursor on a row, which selects it, scrolls to it and lets the arrow keys go on
+// from there. A negative row is ignored.
+void cursor_to(int row)
+{
+    if (row < 0)
+        return;
+    GtkTreePath *p = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(pw.view), p, nullptr, FALSE);
+    gtk_tree_path_free(p);
+}
+
+/* Insert adds a message, Delete removes the selected one. */
+gboolean on_list_key(GtkWidget *view, GdkEventKey *event, gpointer)
+{
+    // A cell's open editor hands up the keys it does not use: those are not meant for the list.
+    if (!gtk_widget_is_focus(view) || (event->state & gtk_accelerator_get_default_mod_mask()))
+        return FALSE;
+    int row = sd_page_selected();
+    switch (event->keyval) {
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+        on_add(view, nullptr);
+        cursor_to(sd_page_selected());
+        return TRUE;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+        on_remove(view, nullptr);
+        // The message after the removed one, or the new last one, so the key can be repeated.
+        if (row >= 0)
+            cursor_to(MIN(row, sd.count - 1));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Places a menu opened from the keyboard below the selected row, or at the top of the list when
+// there is none (a null path gives an area of zero height at 0).
+void menu_at_row(GtkMenu *, gint *x, gint *y, gboolean *push_in, gpointer)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(pw.view);
+    int row = sd_page_selected();
+    GtkTreePath *p = row >= 0 ? gtk_tree_path_new_from_indices(row, -1) : nullptr;
+    GdkRectangle cell, seen;
+    gtk_tree_view_get_cell_area(view, p, nullptr, &cell);
+    if (p)
+        gtk_tree_path_free(p);
+    gtk_tree_view_get_visible_rect(view, &seen);
+    gdk_window_get_origin(gtk_tree_view_get_bin_window(view), x, y);
+    *x += seen.x;
+    *y += CLAMP(cell.y + cell.height, 0, seen.height);
+    *push_in = TRUE;
+}
+
+void popup_list_menu(GtkMenuPositionFunc where, guint button, guint32 time)
+{
+    gboolean any = sd_page_selected() >= 0;
+    gtk_widget_set_sensitive(pw.menu_remove, any);
+    gtk_widget_set_sensitive(pw.menu_send, any);
+    gtk_menu_popup(GTK_MENU(pw.menu), nullptr, nullptr, where, nullptr, button, time);
+}
+
+gboolean on_list_press(GtkWidget *w, GdkEventButton *event, gpointer)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(w);
+    if (event->type != GDK_BUTTON_PRESS || event->button != 3 ||
+        event->window != gtk_tree_view_get_bin_window(view))
+        return FALSE;
+    // The tree view's own handling comes first: it ends an open edit and takes the focus.
+    GTK_WIDGET_GET_CLASS(w)->button_press_event(w, event);
+    // The menu is about the row under the pointer; beside the rows it is about none.
+    GtkTreePath *p = nullptr;
+    if (gtk_tree_view_get_path_at_pos(view, (gint)event->x, (gint)event->y, &p, nullptr, nullptr,
+                                      nullptr)) {
+        gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), p);
+        gtk_tree_path_free(p);
+    } else {
+        gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+    }
+    popup_list_menu(nullptr, event->button, event->time);
+    return TRUE;
+}
+
+/* The Menu key or Shift+F10. */
+gboolean on_list_popup(GtkWidget *, gpointer)
+{
+    popup_list_menu(menu_at_row, 0, gtk_get_current_event_time());
+    return TRUE;
+}
+
+GtkWidget *menu_item(const char *label, const char *name, GCallback cb)
+{
+    GtkWidget *item = named(gtk_menu_item_new_with_mnemonic(label), name);
+    g_signal_connect(item, "activate", cb, nullptr);
+    gtk_menu_shell_append(GTK_MENU_SHELL(pw.menu), item);
+    gtk_widget_show(item);
+    return item;
 }
 
 gboolean on_refresh(gpointer)
@@ -416,6 +523,14 @@
         gtk_tree_view_append_column(GTK_TREE_VIEW(pw.view), pw.chan_col);
         gtk_tree_view_column_set_visible(pw.chan_col, FALSE);   /* one channel: none to tell */
     }
+    // The list's own ways to the buttons' actions: the context menu and the keys.
+    pw.menu = named(gtk_menu_new(), "sender-menu");
+    menu_item(_("_Add"), "sender-menu-add", G_CALLBACK(on_add));
+    pw.menu_remove = menu_item(_("_Remove"), "sender-menu-remove", G_CALLBACK(on_remove));
+    pw.menu_send = menu_item(_("S_end"), "sender-menu-send", G_CALLBACK(on_send));
+    g_signal_connect(pw.view, "button-press-event", G_CALLBACK(on_list_press), nullptr);
+    g_signal_connect(pw.view, "popup-menu", G_CALLBACK(on_list_popup), nullptr);
+    g_signal_connect(pw.view, "key-press-event", G_CALLBACK(on_list_key), nullptr);
     GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
@@ -496,6 +611,8 @@
     sd_dbpage_release();
     if (pw.chan_names)
         g_object_unref(pw.chan_names);   /* the widgets keep theirs */
+    if (pw.menu)
+        gtk_widget_destroy(pw.menu);     /* not part of the page the host destroys */
     memset(&pw, 0, sizeof pw);
 }
 
